Recovery of an interrupted save renames files, removes backups and reports the set whole without ever waiting for the folder's names to reach the disk. A power cut just afterwards can therefore keep a later removal and lose an earlier rename, leaving a mixed set that can no longer be recovered. Recovery should be as safe against a second crash as the save itself: names must be on the disk before anything that relies on them goes. If the folder cannot be synced, log the reason and keep the set for a later recovery. Sets that can be neither finished nor rolled back stay untouched.

The recovery works entirely through names: it renames files over their targets, unlinks backups and unlinks temporaries. After each step, `RecoveryLog::Done` records a line and calls `CommitStep`. Nothing in `rollForward` or `rollBack` syncs the folder. Each function ends by asking only `AnyFailed()`, so `Outcome::kWhole` means that every system call returned success. It does not mean that the results are on the disk.

That is enough when only the process dies, because the kernel still holds the names. It is not enough when the machine loses power. A rename or an unlink is at first a change in memory, and not every file system promises to write such changes in the order in which they were made. The journal of a set goes once the set is whole. If that removal reaches the disk and one of the renames does not, the folder holds a mixture of old and new files, and nothing is left to say so.

Take a folder `/data/week` with a set of `a.dat` and `b.dat`, both still under their temporary names and both with a backup. Under the present lines the recovery puts both files in place, removes both backups and returns `kWhole`. That makes four changes to names, none of them waited for. A power cut a second later may bring back any subset of them, with the journal gone or still there. The caller has already been told that the set is whole.

There are three moments at which the order matters. The last is the most obvious one: before the functions answer `kWhole`, everything they did has to be on the disk, because the journal goes on the strength of that answer. This also covers the backup removals. If the journal vanished while a backup's name came back, the backup would stay for good, since the clean-up of stale temporaries never takes backups.

The second moment lies inside `rollForward`, between the check that every target holds its new file and the loop that removes the backups. The backups are what a later recovery would use if a rename were only half written, with the temporary name gone and the target not yet pointing at the new file. As long as the renames are not on the disk, the backups are still needed.

The first moment is easy to miss. The interrupted save may have been killed just after it named its journal and its backups, before it waited for those names itself. The recovery would then start renaming on the authority of a journal that the disk does not know yet. So the folder also has to be synced before the first step, whichever process gave the names. For the same reason I cannot skip this sync when the recovery itself has changed nothing so far.

I put this first sync after the loops that return `kNotPossible`, not at the point where the set is found. A set that can be neither finished nor rolled back keeps its journal and is met again at every save in its folder. Syncing for it each time would cost something and protect nothing, because no step follows. With the sync behind those checks, such a set is still left with nothing done, as the functions promise.

The sync belongs in `RecoveryLog`, since that class already knows the folder, hears of every completed step through `Done` and turns failures into a line and `m_failed`. A flag, `m_synced`, starts false, becomes true after a successful `SyncNames` and is cleared by `Done`. Calls can then stand wherever the order demands one, and a call with nothing new to wait for costs nothing. For the set above this gives three syncs: before the renames, before the backups go and before the answer. A set whose targets are all in place and which has no leftover names needs just one.

I considered syncing after every rename inside `Done`, which would need fewer decisions. It would wait once per file, though, and the order among the renames themselves does not matter: whichever of them survives, the journal and the backups are still there to work from. I also considered one more sync after the journal's removal and decided against it. If that removal alone is lost, the next recovery normally finds every file where it belongs and simply retires the journal again.

`rollBack` needs no sync in the middle. It runs only because a new file is missing, and while the journal stays, a repeated run can carry on from whatever part of the first one survived. What it needs is the sync at the start, so that a second name is never removed while the other name may exist only in memory, and the sync at the end, before the set counts as whole. Both functions now finish in the same way, so I give them a shared `settle`, which checks `AnyFailed()` first and syncs only when no step failed.

A failed sync has to count as a failed step. Suppose `fsync` returns `EIO` at the second point for `/data/week`. Today that situation cannot even be noticed. With the new lines the log says `Interrupted save: could not sync the folder /data/week/ (Input/output error)`, `rollForward` returns `kStepFailed`, and neither backup has been touched. The journal is then kept for a later recovery, which is the documented treatment of a step that fails, and that recovery finds the new files already in place.

Some file systems do not support syncing a folder at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would keep every interrupted set there for ever, although the recovery works there today. So `syncFolder` accepts those two answers as success and repeats the call on `EINTR`. Any other error, including a failure to open the folder, is reported. Opening it needs read permission, which the search for journals most probably needs already.

Callers see little difference. `RecoverInterruptedSets` and `RecoverInterruptedSetsAndTemporaries` still return the number of sets made whole, and the existing tests compare that number with 0 and 1. When the syncs succeed, no line is added to the log. I also add no call to `CommitStep` at the syncs, so the crash tests, which stop a child at a given step, keep the same numbering. The visible changes are a short wait per recovered set and the new failure line, with a set then kept that would have been counted before.

A test should pin down the order rather than only the final state, because the final state in memory is the same as before. The useful cases are an `fsync` that fails before the first step, where no file may have moved, one that fails before the backups go, where both backups must remain, and one that fails at the end of a rollback, where the journal must remain. In each case a second recovery with a working `fsync` should return 1. This probably needs an interposed `fsync` in the test program, since a healthy folder does not fail on demand.

@@ -113,11 +113,31 @@
   return true;
 }
 
+// Waits until the names in a folder are on the disk as they now stand. Until
+// then a rename or a removal may be in memory alone, and a power cut may keep
+// a later one and lose an earlier one. False, with errno, when the wait
+// failed; a file system that cannot sync a folder at all gives no better
+// answer at a later recovery, so that is not taken for a failure.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 class RecoveryLog {
  public:
   RecoveryLog(const std::string& folder, std::vector<std::string>* lines) : m_folder(folder), m_lines(lines) {}
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
   void Done(const std::string& what, const std::string& name) {
+    m_synced = false;
     m_lines->push_back("Interrupted save: " + what + " " + Path(name));
     CommitStep();
   }
@@ -128,11 +148,25 @@
   }
   void Line(const std::string& line) { m_lines->push_back(line); }
   bool AnyFailed() const { return m_failed; }
+  // Puts the folder's names on the disk before a step that relies on them.
+  // The first call always syncs, as the interrupted save may not have waited
+  // for the names it gave; a later one only when a step was done since. A
+  // sync that fails is a step that failed.
+  bool SyncNames() {
+    if (m_synced) return true;
+    if (!syncFolder(Path(""))) {
+      Failed("sync the folder", "", errno);
+      return false;
+    }
+    m_synced = true;
+    return true;
+  }
 
  private:
   std::string m_folder;
   std::vector<std::string>* m_lines;
   bool m_failed = false;
+  bool m_synced = false;  // no step was done since the folder was last synced
 };
 
 // Renames a file of the set over its target. A name nothing held when the
@@ -161,6 +195,15 @@
 
 enum class Outcome { kWhole, kNotPossible, kStepFailed };
 
+// What the steps come to once all have been gone through. The set is whole,
+// and its journal may go, only when every step is done and on the disk: the
+// journal's removal could otherwise outlast a power cut that a rename, or the
+// removal of a backup, did not.
+Outcome settle(RecoveryLog* log) {
+  if (log->AnyFailed() || !log->SyncNames()) return Outcome::kStepFailed;
+  return Outcome::kWhole;
+}
+
 // Every new file takes its target's place; kNotPossible, with nothing done,
 // when one is missing. A failed step stops the renames (the definition,
 // last, must not name files that are not in place) and leaves the rest to a
@@ -169,6 +212,9 @@
                     const JournalFile& journal, RecoveryLog* log) {
   for (const PartState& s : states)
     if (!s.renamed && !s.temporary) return Outcome::kNotPossible;
+  // A save killed early may have left its journal's and its backups' names in
+  // memory alone: no target is replaced before they are on the disk.
+  if (!log->SyncNames()) return Outcome::kStepFailed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SetJournalEntry& e = entries[i];
     const std::string temporary = log->Path(e.temporary), target = log->Path(e.target);
@@ -195,6 +241,9 @@
       return Outcome::kStepFailed;
     }
   }
+  // And only once the renames are on the disk: until then a power cut may
+  // still lose a new file's name, and the set would need its old files.
+  if (!log->SyncNames()) return Outcome::kStepFailed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!states[i].backup) continue;
     if (UnlinkReleasing(log->Path(entries[i].backup)))
@@ -202,7 +251,7 @@
     else
       log->Failed("remove the backup", entries[i].backup, errno);
   }
-  return log->AnyFailed() ? Outcome::kStepFailed : Outcome::kWhole;
+  return settle(log);
 }
 
 // Every target gets its old file back, or goes when it had none;
@@ -215,6 +264,11 @@
     if (s.renamed && !entries[i].backup.empty() && !s.backup) return Outcome::kNotPossible;
     if (s.backup && !s.renamed && !s.targetIsOld && s.targetTaken) return Outcome::kNotPossible;
   }
+  // As in rollForward: the names the steps start from are on the disk first,
+  // so that no second name goes while the other may be in memory alone. The
+  // steps need no sync between them: with the journal kept, a later recovery
+  // goes on from whichever of them a power cut left.
+  if (!log->SyncNames()) return Outcome::kStepFailed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SetJournalEntry& e = entries[i];
     const PartState& s = states[i];
@@ -243,7 +297,7 @@
         log->Failed("remove", e.temporary, errno);
     }
   }
-  return log->AnyFailed() ? Outcome::kStepFailed : Outcome::kWhole;
+  return settle(log);
 }
 
 // A journal that is kept is found again at every save in its folder: what
